In the axis picker and the route editor, a user who works from the keyboard has to leave the list for every single step: move the focus to a button, press it, then go back to pick the next row. Bringing an entry to the top or bottom takes one press of 上 or 下 per row. Let Alt with an arrow key, pressed in the list, act as the button pointing that way, with Alt+Right in the process box appending a step. Alt+Home and Alt+End should move the selected entry to the top or bottom. The buttons' tool tips should mention these keys.

In the axis picker, a title changes lists either through a click on a button or through a double click, where the handlers on c.candidates and c.chosen call AddClick and RemoveClick. In the route editor, the handlers of up_ and down_ run BtnUpClick and BtnDownClick. Nothing in these handlers ties a key in a list to the action that applies to its current row. The keyboard route is therefore to tab to a button, press Space and tab back for the next row.

That is tiresome in exactly these dialogs, because arranging a list is a repeated action. To bring the last of ten route steps to the front, the user needs nine single moves through 上. The model offers only a swap with the neighbour, so the window has no shorter way to offer today. I want both things: a key for each single step, and a key for the whole distance.

For the single steps I take Alt with the arrow that matches the button: Right for >>, Left for <<, Up and Down for 上 and 下. The user then has one rule to learn instead of four keys. Enter is not available, since it belongs to the dialog's default button in every picker. Plain arrows have to keep moving the current row.

The keys must depend on the focus. The axis picker builds two groups with the same controls, so a shortcut that is valid in the whole window would be registered twice and become ambiguous. With Qt::WidgetShortcut, each shortcut works only while its own list or box has the focus. Alt+Up in the chosen column titles thus cannot touch the row titles, and Alt+Left does nothing special in the candidates.

A shortcut for a single step should click the button and not call the model method a second time. QPushButton::click emits clicked, so the key passes through the handler that already exists, including its call() wrapper, and it respects a disabled button. Connecting the shortcut to its own copy of the handler would work today, but the two copies could drift apart. The tool bar of the child screens follows the same principle, as its keys also click their buttons.

Holding a key needs some care. The comment at add_ in the route editor explains why that button has no auto-repeat: the same process may be added twice, so holding it would append copy after copy. A shortcut repeats by default, which would bring that problem back through the keyboard. I therefore copy autoRepeat() from the button to its shortcut, so one setting governs both, and I say so in the comment at add_.

For the whole distance I use Alt+Home and Alt+End. Writing to Route directly in the window would be shorter with std::rotate, but then the window would hold ordering logic that belongs to the model. Instead the handler repeats the model's own step. UpClick and BtnUpClick are documented to swap the entry with its neighbour and keep it selected, so each repetition carries the same entry one row further.

The loops run inside a single call(). That wrapper collects the fields first, so chosenIndex and RouteIndex hold the row the user is on before the first step. It shows the model once the handler returns, so the list is written for the final order and not necessarily for each intermediate one. Clicking the button in a loop would collect and show once per row, with no benefit.

The number of steps is fixed by a local counter before the model moves anything. The upward loop starts at the selected index and stops at 0, so it makes no step for the first row, and none for -1, which means no selection. The downward loop compares the index with the last position. There -1 would count as lying before the end, so that handler returns early for a negative index.

Take a route A, B, C with C selected. Today Alt+Up most likely just moves the current row to B, because the list treats it as navigation, and the order stays A, B, C. With the new key, 上 is clicked: the model holds A, C, B with RouteIndex 1, and C is still selected. A second Alt+Up gives C, A, B with RouteIndex 0.

With the same starting route, Alt+Home enters its loop with RouteIndex 2 and calls BtnUpClick twice, giving C, A, B in one key press. If A is selected and the user presses Alt+End, the last position is 2, so BtnDownClick runs twice and the result is B, C, A. When C is already last, Alt+End makes no step at all.

Keys that nobody can discover are of little use, so each one adds a line to the tool tip of the button it belongs to. Since a key works only in one control, the line names that control by its accessible name, for example 列标题候选 or 流程. Those names have to be set before the keys are bound, which is why I bind them after the controls are built. 上 and 下 each get two lines, one for the single step and one for the whole distance.

One side effect is worth stating. In these lists and in the process box, the Alt combinations I bind no longer reach the widget's own key handling, so somebody who used Alt+Home to jump to the first row now moves the entry. Plain Home still jumps. Alt+Down in the process box is left alone, because Qt opens the box with it, and only Alt+Right is bound there.

A test should give a list the focus, send the key and check the model's order and index. It should cover a middle row, both ends and an empty list with Alt+End. It should also press Alt+Right in the process box twice and expect two steps, then send it marked as auto-repeat and expect no further one. For the axis picker, it should check that a key pressed in one group leaves the other group unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lays out three picker dialogs and moves data between their controls and the models that hold the
- * logic. Button clicks and opening lists run a model method through call(). collectFields takes
+ * logic. Button clicks, keys and opening lists run the model through call(). collectFields takes
  * only the user's choices, texts and selected rows, into the model, while showModel writes lists
  * and selections from the model to the controls, so a list's contents never flow back. Each
  * constructor creates all its controls before its first showModel, which uses them unchecked.
@@ -8,9 +8,11 @@
 #include "orders/order_review_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "framework/accessibility_window.h"
 #include "framework/qt_text_window.h"
@@ -37,6 +39,32 @@
         b->setAutoRepeatInterval(120);
     }
     return b;
+}
+
+// Gives control a key that acts only while control itself has the focus, so that the two groups of
+// the axis picker can use the same keys. It acts once per press unless the caller lets it repeat.
+// The tool tip of b, the button the key belongs to, gets a line saying what the key does and where
+// it works; control must have its accessible name by then.
+QShortcut* keyIn(QWidget* control, QKeyCombination keys, QPushButton* b, const QString& action) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QString tip = b->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1（在“%2”中按 %3）")
+               .arg(action, control->accessibleName(),
+                    sequence.toString(QKeySequence::NativeText));
+    b->setToolTip(tip);
+    return shortcut;
+}
+
+// Makes a key pressed in control click b, so the key runs whatever the button runs. Held down, the
+// key repeats only if the button does.
+void clickByKey(QWidget* control, QKeyCombination keys, QPushButton* b, const QString& action) {
+    QShortcut* shortcut = keyIn(control, keys, b, action);
+    shortcut->setAutoRepeat(b->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
 }
 
 // Rebuilds the list only when its texts differ from the model's, so an unchanged list keeps its
@@ -140,6 +168,30 @@
             [this, group] { call([this, group] { model_.AddClick(*group); }); });
     connect(c.chosen, &QListWidget::itemDoubleClicked, this,
             [this, group] { call([this, group] { model_.RemoveClick(*group); }); });
+
+    // Alt with an arrow does what the button pointing that way does.
+    clickByKey(c.candidates, Qt::ALT | Qt::Key_Right, c.add, QStringLiteral("加入"));
+    clickByKey(c.chosen, Qt::ALT | Qt::Key_Left, c.remove, QStringLiteral("移除"));
+    clickByKey(c.chosen, Qt::ALT | Qt::Key_Up, c.up, QStringLiteral("上移"));
+    clickByKey(c.chosen, Qt::ALT | Qt::Key_Down, c.down, QStringLiteral("下移"));
+    // All the way in the model's own single steps. The counter is separate from chosenIndex, which
+    // each step changes.
+    auto* toTop =
+        keyIn(c.chosen, Qt::ALT | Qt::Key_Home, c.up, QStringLiteral("移到最前"));
+    connect(toTop, &QShortcut::activated, this, [this, group] {
+        call([this, group] {
+            for (int i = group->chosenIndex; i > 0; --i) model_.UpClick(*group);
+        });
+    });
+    auto* toBottom =
+        keyIn(c.chosen, Qt::ALT | Qt::Key_End, c.down, QStringLiteral("移到最后"));
+    connect(toBottom, &QShortcut::activated, this, [this, group] {
+        call([this, group] {
+            if (group->chosenIndex < 0) return;
+            const int last = static_cast<int>(group->chosen.size()) - 1;
+            for (int i = group->chosenIndex; i < last; ++i) model_.DownClick(*group);
+        });
+    });
 }
 
 void AxisPickerWindow::collectFields() {
@@ -203,7 +255,7 @@
     process_->setAccessibleName(QStringLiteral("流程"));
     process_->setGeometry(16, 40, 200, 24);
     // Without auto-repeat, unlike 上 and 下: the same process may be added twice, so a held button
-    // would append copy after copy.
+    // would append copy after copy. Its key takes this setting over.
     add_ = button(QStringLiteral(">>"), group);
     add_->setGeometry(228, 38, 48, 28);
     route_ = new QListWidget(group);
@@ -230,6 +282,24 @@
     connect(up_, &QPushButton::clicked, this, [this] { call([this] { model_.BtnUpClick(); }); });
     connect(down_, &QPushButton::clicked, this,
             [this] { call([this] { model_.BtnDownClick(); }); });
+    // The keys of the axis picker; a step is appended from the process box, which holds the choice.
+    clickByKey(process_, Qt::ALT | Qt::Key_Right, add_, QStringLiteral("加入"));
+    clickByKey(route_, Qt::ALT | Qt::Key_Up, up_, QStringLiteral("上移"));
+    clickByKey(route_, Qt::ALT | Qt::Key_Down, down_, QStringLiteral("下移"));
+    auto* toTop = keyIn(route_, Qt::ALT | Qt::Key_Home, up_, QStringLiteral("移到最前"));
+    connect(toTop, &QShortcut::activated, this, [this] {
+        call([this] {
+            for (int i = model_.RouteIndex; i > 0; --i) model_.BtnUpClick();
+        });
+    });
+    auto* toBottom = keyIn(route_, Qt::ALT | Qt::Key_End, down_, QStringLiteral("移到最后"));
+    connect(toBottom, &QShortcut::activated, this, [this] {
+        call([this] {
+            if (model_.RouteIndex < 0) return;
+            const int last = static_cast<int>(model_.Route.size()) - 1;
+            for (int i = model_.RouteIndex; i < last; ++i) model_.BtnDownClick();
+        });
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { call([this] { model_.BtnOkClick(); }); });
     connect(cancel, &QPushButton::clicked, this,
             [this] { call([this] { model_.BtnCancelClick(); }); });
